The address tests prove serial options only in bulk: one row gives all five options together, and no row sets a single option to a value other than its default. A mistake that ties one option to another could therefore go unnoticed. The tests also never compare the defaults that InstrumentAddress declares with what the parser returns when parts are left out, so the two could drift apart. Please cover each serial option on its own, and check that the declared TCP and serial defaults, including RawScpiPort, agree with the parser. Existing checks must stay as strict as they are.

The serial rows around "serial all" cover two extremes. The bare path /dev/ttyS0 expects 9600 8 N 1 0, so every option is at its default. The "serial all" row sets baud, databits, parity, stopbits and flow together and expects 19200 7 E 2 1, so every option is away from its default. Neither row says anything about the mixed state, where one option is given and the other four are left out, although that is a natural way to write such an address.

That matters because a row that changes everything at once hides coupling. Suppose the parser wrongly switched parity to E whenever databits is 7. The "serial all" row asks for both 7 and E, so it would still pass, and the bare path would pass too. With serial:///dev/ttyUSB1?databits=7 as its own row, the expected text is serial /dev/ttyUSB1 9600 7 N 1 0, and the faulty parser would produce E where N is expected.

So I want one row per option, each with a value that differs from the default. For baud that means 19200 rather than 9600, because an ignored baud=9600 would give the same text as one that is read. The other values are 7 data bits, parity e, 2 stop bits and flow=rtscts. I take all of these from the "serial all" row on purpose: the parser is already required to accept them, so the new rows ask for no spelling or range that the tests have not settled.

The second gap concerns where the defaults are stated. The header gives InstrumentAddress its own initialisers, port 5025, baud 9600, 8 data bits, parity N, 1 stop bit and no RTS/CTS, and it also declares RawScpiPort as 5025. The existing rows compare the parser's result with literal text. Code that builds an InstrumentAddress directly relies on the initialisers instead, and a literal in a row does not necessarily protect those. Whether the parser assigns its own fallbacks or simply leaves the fields alone still has to be checked, but the test should hold in either case.

For example, say someone changes the baud initialiser to 19200 while the parser assigns 9600 itself. Today the bare /dev/ttyS0 row still gets serial /dev/ttyS0 9600 8 N 1 0 and passes. A comparison with a fresh struct would set that text against serial /dev/ttyS0 19200 8 N 1 0 and fail, which is the signal I want. In the same way, comparing the port of a fresh struct with RawScpiPort catches a change to only one of those two numbers.

To make that comparison, I need the flattened text for more than the one address that parse handles. The switch that builds got sits inside parse, so a second slot cannot reach it. I could compare the fields one by one in the new slot, but that would duplicate the list of fields that the switch already has. Instead the switch becomes the body of a private static helper, flatten, with its cases unchanged, and parse compares flatten(a) with expected. The rows therefore go through the same conversion as before, and the failure branch that looks for a word in error is not touched.

The new slot, structDefaults, covers TCP and serial, because Vxi11 carries only a host and has no optional part to compare. It fills in the host or the device path by hand, since those have no useful default, and sets the kind for serial. Each parse writes to its own fresh InstrumentAddress. Reusing one would raise the question of whether the parser resets fields from an earlier call, which the header does not promise and which is a separate matter.

One detail is worth keeping from parse: the result goes into ok before QVERIFY2 uses error.c_str(). Putting the call directly into the macro could take the pointer before the parser writes the message. The helper also belongs under a plain private section, so that it is not declared as a test slot. Finally, the comment at the top describes what the tests do, so it should mention the comparison with a fresh InstrumentAddress.

@@ -3,7 +3,9 @@
  * pairs each address text with either a flat string of the parsed fields or '!' and a word the
  * error must contain. parse runs the parser once per row and flattens the result the same way for
  * comparison. The rows cover defaults for left-out parts, out-of-range or non-numeric values,
- * unknown query keys, relative or escaping serial paths, and unsupported schemes.
+ * unknown query keys, relative or escaping serial paths, and unsupported schemes. structDefaults
+ * checks that tcp and serial addresses without their optional parts parse to the values a fresh
+ * InstrumentAddress holds.
  */
 #include "instrumentaddress.h"
 
@@ -48,6 +50,17 @@
         // A bare device path gets 9600 baud, 8 data bits, no parity, one stop bit and no RTS/CTS.
         QTest::newRow("serial defaults") << "serial:///dev/ttyS0"
                                          << "serial /dev/ttyS0 9600 8 N 1 0";
+        // One option at a time, each with a value other than its default: the rest keep theirs.
+        QTest::newRow("serial baud only") << "serial:///dev/ttyUSB1?baud=19200"
+                                          << "serial /dev/ttyUSB1 19200 8 N 1 0";
+        QTest::newRow("serial databits only") << "serial:///dev/ttyUSB1?databits=7"
+                                              << "serial /dev/ttyUSB1 9600 7 N 1 0";
+        QTest::newRow("serial parity only") << "serial:///dev/ttyUSB1?parity=e"
+                                            << "serial /dev/ttyUSB1 9600 8 E 1 0";
+        QTest::newRow("serial stopbits only") << "serial:///dev/ttyUSB1?stopbits=2"
+                                              << "serial /dev/ttyUSB1 9600 8 N 2 0";
+        QTest::newRow("serial flow only") << "serial:///dev/ttyUSB1?flow=rtscts"
+                                          << "serial /dev/ttyUSB1 9600 8 N 1 1";
         QTest::newRow("serial all")
             << "serial:///dev/ttyUSB0?baud=19200&databits=7&parity=e&stopbits=2&flow=rtscts"
             << "serial /dev/ttyUSB0 19200 7 E 2 1";
@@ -82,6 +95,35 @@
             return;
         }
         QVERIFY2(ok, error.c_str());
+        QCOMPARE(flatten(a), expected);
+    }
+
+    // The initialisers in the header and the parser's results for left-out parts have to agree.
+    void structDefaults()
+    {
+        std::string error;
+
+        InstrumentAddress tcp;
+        tcp.host = "monitor";
+        QCOMPARE(tcp.port, RawScpiPort);
+        InstrumentAddress parsedTcp;
+        bool ok = ParseInstrumentAddress("tcp://monitor", parsedTcp, error);
+        QVERIFY2(ok, error.c_str());
+        QCOMPARE(flatten(parsedTcp), flatten(tcp));
+
+        InstrumentAddress serial;
+        serial.kind = InstrumentAddress::Kind::Serial;
+        serial.device = "/dev/ttyS0";
+        InstrumentAddress parsedSerial;
+        ok = ParseInstrumentAddress("serial:///dev/ttyS0", parsedSerial, error);
+        QVERIFY2(ok, error.c_str());
+        QCOMPARE(flatten(parsedSerial), flatten(serial));
+    }
+
+private:
+    // The fields that belong to the kind of a, in the form of the expected column.
+    static QString flatten(const InstrumentAddress &a)
+    {
         QString got;
         switch (a.kind) {
         case InstrumentAddress::Kind::Tcp:
@@ -100,7 +142,7 @@
                       .arg(int(a.rtsCts));
             break;
         }
-        QCOMPARE(got, expected);
+        return got;
     }
 };
 
